The settings fuzz target judges the parser mostly by the parser's own output. If parsing silently lost value lines, the parsed key would simply be smaller. It would still survive its own format, and a file reader with the same fault would still agree with it, so the run would stay green. Please make the target notice lost values: key contents that are known without asking the parser must come back whole from both the parser and the file reader. A valid value line that follows an accepted, non-empty text must be found with its own text. Existing inputs must stay usable, and no present check may get weaker.

The target parses the input into doc and then asks questions about doc. Where doc has a value, the key must format to a text that parses to the same key, and formatting again must give the same text. At the end, a CSettingsFile over the same bytes must answer each Query as doc->Find does. All of these compare one answer of the settings code with another answer of the same code. Nothing in them says what a given text ought to contain.

That leaves a blind spot. Take an input that consists of the correct header line followed by the line "PORT"="1", and suppose that Parse recognises the header but skips every value line. Then doc has a value with no entries, so its format has none either, and the reparsed key equals it. The reader most likely relies on the same Parse, so Query("PORT") gives nullopt while want is a null pointer, and got.has_value() == (want != nullptr) holds. Every one of these comparisons passes although the one stored value is gone. A fault that loses only some lines, for instance the line after a damaged one, hides in the same way.

The cure is an expectation that does not come from Parse. I build a KeyContents directly from the input's bytes, format it, and require that parsing gives the same class and the same values. The format promises that any byte string round-trips, so arbitrary bytes are fair in the class, the names and the texts. For the six-byte input abcdef, KnownContents gives the class ab and the values cd1 with text ef and cd2 with text ef2. Today that input is not a settings file at all, so it exercises only the refusal and three empty queries. With the new check the same input also demands that both values come back.

I considered a second, hand-written parser in the target as an independent judge. It would have to repeat the escape rules and the rules for skipped lines, and its own mistakes would look like faults in the program. Building contents and formatting them needs none of that. I also considered giving the input a structure with separate fields through CReader, but that would change what an existing input means. Here the bytes are still the file's text first, and they merely serve a second time as material for the known key.

A formatted key is always tidy, so it says nothing about value lines that follow junk. For that I extend an accepted text by a line break and one well-formed value line, and then I require that Find returns exactly that line's text. If the text ends in a cut-off quote such as "BIN_PATH"="/home, the line break ends the damaged line and the next line must still be read. When doc already holds values, I reuse the name of its first value, so the same check also covers the rule that a later line wins over an earlier one. In the example with "PORT"="1", the appended line gives PORT the text of the second known value, and that text must be the one found. Under the faulty parser described above, Find would return a null pointer here, though the run already aborts earlier, on the known key.

Some edge cases shape the details. An empty text is accepted as an empty key, but a line break in front of the value line would leave it with an empty first line, which does not name the key. The appended line is therefore tried only when the text is not empty. The known names end in 1 and 2, so they always differ and are never empty. I avoid an empty name because I would still have to check that the parser takes one as a value line. An empty input yields the names 1 and 2 with the texts "" and 2.

The file reader needs the same independent expectation, so its write-and-query loop moves into CheckReader, which takes a text, the contents to compare with and the names to ask for. The first call keeps the present comparison, including the null contents for a refused text. The second call writes the known key to the file and asks for its two names. It also asks for PORT, which the known key cannot hold because its names end in digits.

Size matters for that second call, because Query refuses a file that is far too large, and an escaped byte can take four characters. I therefore take at most 384 bytes for the known key. Even with every byte escaped and the name and text written twice, the file stays at a few kilobytes, which is probably far below the reader's limit. The price is a second file write and three more queries per input, plus one or two more parses in memory. I accept this slower run, since otherwise the reader could lose values unnoticed.

To confirm that the checks bite, I would temporarily make Parse skip value lines and expect an abort on the known key, even for an empty input. A Parse that keeps the earlier of two lines with one name should fail on the appended line as soon as the input holds a value whose text differs from the new one. With the program as it stands, the new checks should all pass, since they ask only for what the format already promises.

@@ -1,7 +1,8 @@
 // The settings file reader on any text: what it parses must format to a text that parses to the
-// same key, and the file reader must answer as the parser does.
+// same key, and the file reader must answer as the parser does. Both would hold for a parser that
+// loses values, so a key known beforehand must come back whole too, and so must a line put last.
 //
-// Input: the file's text.
+// Input: the file's text. Its first bytes also make up the known key.
 #include <string_view>
 
 #include "FuzzSupport.h"
@@ -32,12 +33,46 @@
   FUZZ_CHECK(back && *back == raw && pos == quoted.size(), "a text does not survive its quotes");
 }
 
+// Contents known without asking the parser: the first bytes of the input cut into a class, a name
+// and a text. The digits keep the two names apart and not empty.
+settings::KeyContents KnownContents(std::string_view text) {
+  constexpr size_t kMaxBytes = 384;  // keeps the file small even when every byte is escaped
+  const std::string_view used = text.substr(0, kMaxBytes);
+  const size_t third = used.size() / 3;
+  const std::string name(used.substr(third, third));
+  const std::string value(used.substr(2 * third));
+  settings::KeyContents known;
+  known.keyClass = std::string(used.substr(0, third));
+  known.values.push_back({name + "1", value});
+  known.values.push_back({name + "2", value + "2"});
+  return known;
+}
+
+// The reader on a file of this text must answer as want does; null means that it finds nothing.
+void CheckReader(std::string_view text, const settings::KeyContents* contents,
+                 const std::vector<std::string>& names) {
+  const std::string path = fuzz::Scratch().File("settings");
+  fuzz::WriteWhole(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const settings::CSettingsFile file(path, std::string(CRegistry::kKeyPath), std::string(CRegistry::kKeyClass));
+  for (const auto& name : names) {
+    const auto got = file.Query(name);
+    const std::string* want = contents ? contents->Find(name) : nullptr;
+    FUZZ_CHECK(got.has_value() == (want != nullptr), "a value found or not");
+    if (want) FUZZ_CHECK(*got == *want, "a value's text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view key = CRegistry::kKeyPath;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto doc = settings::Parse(text, key);
+
+  const settings::KeyContents known = KnownContents(text);
+  const std::string knownText = settings::Format(known, key);
+  const auto knownBack = settings::Parse(knownText, key);
+  FUZZ_CHECK(knownBack && Same(known, *knownBack), "a known key that does not come back whole");
 
   const std::string header = "[" + std::string(key) + "]";
   // Ours means empty text, or the header followed by the end of the text, "\n" or "\r\n", or by a
@@ -63,23 +98,28 @@
     // Formatting the reparsed key must give the same text again, so a second round trip changes
     // nothing.
     FUZZ_CHECK(settings::Format(*again, key) == formatted, "format is not a fixed point");
+
+    // A value line put last is found whatever stands before it, and wins over an earlier line of
+    // its name. An empty text has no first line that names the key, so nothing can follow it.
+    if (!text.empty()) {
+      const std::string& name = (doc->values.empty() ? known.values[0] : doc->values[0]).name;
+      const std::string& want = known.values[1].text;
+      const std::string line = settings::Quote(name) + "=" + settings::Quote(want);
+      const auto longer = settings::Parse(std::string(text) + "\n" + line, key);
+      const std::string* found = longer ? longer->Find(name) : nullptr;
+      FUZZ_CHECK(found && *found == want, "a value line put last is lost");
+    }
   }
 
   // The reader on the same text in a file answers as the parser does.
-  const std::string path = fuzz::Scratch().File("settings");
-  fuzz::WriteWhole(path, data, size);
-  const settings::CSettingsFile file(path, std::string(key), std::string(CRegistry::kKeyClass));
   // These three names are always queried, and up to four parsed names are added. When the text is
   // not ours, doc is empty and every Query must find nothing.
   std::vector<std::string> names = {"PORT", "BIN_PATH", ""};
   if (doc) {
     for (size_t i = 0; i < doc->values.size() && i < 4; ++i) names.push_back(doc->values[i].name);
   }
-  for (const auto& name : names) {
-    const auto got = file.Query(name);
-    const std::string* want = doc ? doc->Find(name) : nullptr;
-    FUZZ_CHECK(got.has_value() == (want != nullptr), "a value found or not");
-    if (want) FUZZ_CHECK(*got == *want, "a value's text");
-  }
+  CheckReader(text, doc ? &*doc : nullptr, names);
+  // The known key has no PORT, since its names end in a digit.
+  CheckReader(knownText, &known, {known.values[0].name, known.values[1].name, "PORT"});
   return 0;
 }
